The replies to vendor requests in the simulated firmware are put together in several different ways: fixed-size buffers filled at numeric offsets, literal byte lists, hand-written shifts. The layouts of the program-state and check records are buried inside the request dispatch, so it is hard to see which bytes are reserved or to compare a record with the protocol. Please rework how the query and update replies are composed, so that each layout reads in wire order, apart from the dispatch. The bytes, lengths and stalls that a host sees must stay exactly as they are.

`QueryReply` does two jobs at once. It decides which query was asked and whether the index is acceptable, and it also lays out the bytes of the answer. For short answers that is harmless, but the `kQueryState` case holds two complete record layouts inside nested `if` blocks, and the layout code dominates the dispatch.

The layouts are also written in different styles. The identity reply allocates `p::kIdentitySize` bytes, calls `Put32` for the build and then assigns `r[4]`, `r[5]` and `r[6]`. The frame number is split by hand with a cast and a shift by 8. The update status and the swap steps use literal lists such as `{1, 0, 0}`. Texts and 32-bit values have helpers of their own, `TextReply` and `Value32Reply`. A reader has to switch between these styles to answer one simple question: what goes on the wire, and in which order.

The offsets are the weakest part. In the program-state record, bytes 1 and 3 are reserved, but the code expresses that only by not assigning them, with a comment saying that unassigned bytes stay zero. In the check record, bytes 2, 3 and everything from 20 on are in the same position. To find the gaps I have to list the assigned indexes and subtract. If someone adds a field at a wrong offset, it silently overwrites part of a neighbour, because `Put32` writes four bytes wherever it is pointed.

I want one small composer that appends fields in wire order, with explicit calls for reserved bytes and for padding up to a fixed record size. With `WireRecord`, the order of the calls is the layout. `U8`, `U16` and `U32` append numbers, `Text` appends characters and their terminating zero, `Zeros` marks a reserved gap, and `PadTo` brings the record to its full size. `Put32` then has no user left, and its little-endian loop moves into the private `Number` function, which serves both the 16-bit and the 32-bit case.

The larger records become file-local functions: `IdentityReply`, `ProgramStateReply`, `CheckReply` and `SwapReply`. They take what they report as arguments. I considered making them private member functions, which would let them read the state directly, but that changes the class declaration for something that is purely a detail of this implementation. Passing arguments also shows which pieces of state a record depends on. `CheckReply`, for example, needs the configuration, the header, the stored byte count and the running checksum.

Another option is a packed struct for each record, copied out with `memcpy`. That reads nicely, but it ties the wire format to the host's byte order and to packing rules, whereas the shifting loop gives the same bytes on any host. Named offset constants would be a smaller step. They would still leave the reserved bytes implicit, and they would not prevent two fields from overlapping.

The identity reply is a simple example. For build 400, version 2.1 and board revision 6, the present lines store 90 01 00 00 through `Put32` and then 02, 01 and 06 at indexes 4 to 6, which makes seven bytes. The new chain appends the build as a `U32` and then three single bytes, so it gives 90 01 00 00 02 01 06 as well. The Linux backend test compares `identity[4]` with the major number, and that byte stays where it is.

The check record deserves more care. Take a header that announces a body of 1000 bytes, with 400 bytes stored so far. Today byte 0 is 29, byte 1 is 1, bytes 4 to 7 are 90 01 00 00, the two checksums follow at 8 and 12, and bytes 16 to 19 are E8 03 00 00. In the new chain, two single bytes and `Zeros(2)` put the count at 4, the next two `U32` calls land at 8 and 12, and the body length lands at 16. That makes 20 bytes, and `PadTo(p::kCheckRecordSize)` fills the remaining nine with zeros.

Two rules inside that record must survive the move. Without a header, the announced checksum is `kNoCheckValue` while the computed one may be 0, so an update that has not begun does not look like a match. Configured `check_values` replace both checksums, but only in the reply. Both rules go into `CheckReply` together with their comments, and because the function works on local copies, it cannot affect how completeness is judged.

For the frame number, the present comment explains that the value is read once so that both bytes belong to the same frame. In the new form `FrameNumberLocked()` is the single argument of `U16`, so it is evaluated once by construction and the separate variable is no longer needed. A frame number of 0x0302 goes out as 02 03 in both versions.

The swap steps all answer with an outcome byte followed by two zeros. `SwapReply` states this once and takes its length from `p::kSwapReplySize`. Opening and starting pass `true`, while finishing passes `image_committed_`, so a failed finish still answers 0, 0, 0 as a successful transfer. The start step keeps its second answer field `true`, because that is what makes the restart get reported. The status reply is one byte padded to `p::kStatusSize`, which should match the four bytes in the present list.

`PadTo` uses `resize`, so a record with too many fields would be cut to its declared size instead of growing. I accept that, because the size constant is the protocol's statement and the announced length in byte 0 must agree with what is sent. `ProgramStateReply` needs no padding: its eight fields and gaps add up to `p::kProgramStateSize` by themselves. `Text` always adds the terminating zero, so an empty date still answers with one byte.

Locking does not change. The builders run while the reply is composed, at the same point where the layout code runs now, and they take no lock of their own. `StatusLocked()` is still called from the member function and only its result is passed on. All index checks stay in the dispatch, so an unexpected index still returns the default answer, which is a stall. The local `in_loader` in `QueryReply` loses its only use and moves into `ProgramStateReply`.

A test should compare whole replies byte for byte, not single fields. The useful cases are the program-state record in the application with a swap open and in the loader, and the check record without a header, with a partly received body and with configured check values. A read shorter than the record is also worth covering, since the result must still be just its beginning. The three swap answers complete the set, with one finish on an incomplete image. Expectations for these cases hold equally for the present lines, which makes them a good guard for the rework.

@@ -30,11 +30,40 @@
 constexpr uint16_t kFrameMask = 0x7FF;           // USB frame numbers are 11 bits
 constexpr uint32_t kTimerUnitMs = 10;
 
-// Little-endian whatever the host's byte order: 0x12345678 is stored as 78 56 34 12. The caller
-// provides four writable bytes.
-void Put32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Composes one vendor reply in wire order. Each call appends its field behind the one before, so
+// the order of the calls is the layout and no offset has to be written out.
+class WireRecord {
+ public:
+  WireRecord& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Little-endian whatever the host's byte order: U32(0x12345678) appends 78 56 34 12.
+  WireRecord& U16(uint16_t v) { return Number(v, 2); }
+  WireRecord& U32(uint32_t v) { return Number(v, 4); }
+  // The terminating zero is part of the reply and counts in its length, so a text of 5 characters
+  // appends 6 bytes.
+  WireRecord& Text(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return U8(0);
+  }
+  // Reserved bytes between two fields.
+  WireRecord& Zeros(std::size_t count) { return PadTo(bytes_.size() + count); }
+  // Brings the record to its full size; what follows the last field is zero.
+  WireRecord& PadTo(std::size_t size) {
+    bytes_.resize(size, 0);
+    return *this;
+  }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  WireRecord& Number(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Copies `reply` into the caller's buffer, never more than it asked for.
 int Reply(const std::vector<uint8_t>& reply, uint8_t* data, uint32_t length) {
@@ -45,18 +74,56 @@
   return static_cast<int>(n);
 }
 
-std::vector<uint8_t> TextReply(const std::string& text) {
-  std::vector<uint8_t> reply(text.begin(), text.end());
-  // The terminating zero is part of the reply and counts in its length, so a text of 5 characters
-  // answers with 6 bytes.
-  reply.push_back(0);
-  return reply;
-}
-
-std::vector<uint8_t> Value32Reply(uint32_t v) {
-  std::vector<uint8_t> reply(4);
-  Put32(reply.data(), v);
-  return reply;
+// The functions below lay out the larger replies. They take the state they report as arguments;
+// the caller holds the lock that guards it.
+std::vector<uint8_t> IdentityReply(const DeviceConfig& config) {
+  return WireRecord()
+      .U32(config.firmware.build)
+      .U8(config.firmware.major)
+      .U8(config.firmware.minor)
+      .U8(config.board_revision)
+      .Take();
+}
+
+std::vector<uint8_t> ProgramStateReply(const DeviceConfig& config, bool swap_open, uint8_t status) {
+  const bool in_loader = config.program_state == ProgramState::kLoader;
+  return WireRecord()
+      .U8(p::kProgramStateSize)  // the record starts with its own length
+      .Zeros(1)
+      .U8(config.board_revision)
+      .Zeros(1)
+      .U8(in_loader ? p::kStateLoader : p::kStateApplication)
+      .U8(in_loader ? p::kLoaderRevision : p::kApplicationRevision)
+      .U8(swap_open ? 1 : 0)
+      .U8(status)
+      .Take();
+}
+
+// Puts the announced and the computed checksum side by side so that the host can compare them.
+std::vector<uint8_t> CheckReply(const DeviceConfig& config, const std::optional<ImageInfo>& header,
+                                uint64_t bytes_received, uint32_t body_crc) {
+  // Without a header the announced value is all ones, while the computed one is 0 right after a
+  // reset, so an update that has not begun does not look like a match.
+  uint32_t announced = header ? header->body_crc : kNoCheckValue;
+  uint32_t computed = body_crc;
+  // Configured values replace both checksums in this reply only; whether the image is complete is
+  // still judged on the real ones.
+  if (config.check_values) std::tie(announced, computed) = *config.check_values;
+  return WireRecord()
+      .U8(p::kCheckRecordSize)  // the record starts with its own length
+      .U8(header ? 1 : 0)
+      .Zeros(2)
+      .U32(static_cast<uint32_t>(bytes_received))
+      .U32(announced)
+      .U32(computed)
+      .U32(header ? header->body_length : 0)
+      .PadTo(p::kCheckRecordSize)
+      .Take();
+}
+
+// Answers one step of a swap: the outcome, then zeros.
+std::vector<uint8_t> SwapReply(bool ok) {
+  return WireRecord().U8(ok ? 1 : 0).PadTo(p::kSwapReplySize).Take();
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -230,71 +297,34 @@
 
 FirmwareModel::Answer FirmwareModel::QueryReply(uint16_t value, uint16_t index, uint8_t* data,
                                                 uint32_t length) {
-  const bool in_loader = config_.program_state == ProgramState::kLoader;
   switch (value) {
-    case p::kQueryIdentity: {
+    case p::kQueryIdentity:
       if (index != 0) return {};
-      std::vector<uint8_t> r(p::kIdentitySize);
-      Put32(r.data(), config_.firmware.build);
-      r[4] = config_.firmware.major;
-      r[5] = config_.firmware.minor;
-      r[6] = config_.board_revision;
-      return {Reply(r, data, length), false};
-    }
+      return {Reply(IdentityReply(config_), data, length), false};
     case p::kQueryDate:
       if (index != 0) return {};
-      return {Reply(TextReply(config_.date), data, length), false};
+      return {Reply(WireRecord().Text(config_.date).Take(), data, length), false};
     case p::kQueryVersionText:
       if (index != 0) return {};
-      return {Reply(TextReply(config_.Text()), data, length), false};
-    case p::kQueryFrameNumber: {
+      return {Reply(WireRecord().Text(config_.Text()).Take(), data, length), false};
+    case p::kQueryFrameNumber:
       if (index != 0) return {};
-      // Read once, so both reply bytes come from the same frame number even if the time source
-      // moves on.
-      const uint16_t frame = FrameNumberLocked();
-      return {Reply({static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)}, data, length),
-              false};
-    }
-    case p::kQueryState: {
+      return {Reply(WireRecord().U16(FrameNumberLocked()).Take(), data, length), false};
+    case p::kQueryState:
       if (index == p::kStateIndexProgram) {
-        // The record starts with its own length. Bytes without an assignment below stay zero.
-        std::vector<uint8_t> r(p::kProgramStateSize, 0);
-        r[0] = p::kProgramStateSize;
-        r[2] = config_.board_revision;
-        r[4] = in_loader ? p::kStateLoader : p::kStateApplication;
-        r[5] = in_loader ? p::kLoaderRevision : p::kApplicationRevision;
-        r[6] = swap_open_ ? 1 : 0;
-        r[7] = StatusLocked();
-        return {Reply(r, data, length), false};
+        return {Reply(ProgramStateReply(config_, swap_open_, StatusLocked()), data, length), false};
       }
       if (index == p::kStateIndexCheck) {
-        // Puts the announced and the computed checksum side by side so that the host can compare
-        // them: received count at byte 4, checksum from the header at 8, checksum of the stored
-        // bytes at 12, announced body length at 16.
-        std::vector<uint8_t> r(p::kCheckRecordSize, 0);
-        r[0] = p::kCheckRecordSize;
-        r[1] = header_ ? 1 : 0;
-        Put32(&r[4], static_cast<uint32_t>(bytes_received_));
-        // Without a header the first value is all ones, while the second is 0 right after a reset,
-        // so an update that has not begun does not look like a match.
-        uint32_t first = header_ ? header_->body_crc : kNoCheckValue;
-        uint32_t second = body_crc_;
-        // Configured values replace both checksums in this reply only; whether the image is
-        // complete is still judged on the real ones.
-        if (config_.check_values) std::tie(first, second) = *config_.check_values;
-        Put32(&r[8], first);
-        Put32(&r[12], second);
-        Put32(&r[16], header_ ? header_->body_length : 0);
-        return {Reply(r, data, length), false};
+        return {Reply(CheckReply(config_, header_, bytes_received_, body_crc_), data, length),
+                false};
       }
       return {};
-    }
     case p::kQueryBoardRevision:
       if (index != 0) return {};
-      return {Reply(Value32Reply(config_.BoardRevisionValue()), data, length), false};
+      return {Reply(WireRecord().U32(config_.BoardRevisionValue()).Take(), data, length), false};
     case p::kQueryTransferMode:
       if (index != p::kTransferModeIndex) return {};
-      return {Reply(Value32Reply(config_.transfer_mode_value), data, length), false};
+      return {Reply(WireRecord().U32(config_.transfer_mode_value).Take(), data, length), false};
     default:
       return {};
   }
@@ -304,7 +334,8 @@
                                               uint32_t length) {
   const bool in_loader = config_.program_state == ProgramState::kLoader;
   if (value == p::kUpdateStatusValue && index == 0) {
-    return {Reply({StatusLocked(), 0, 0, 0}, data, length), false};
+    return {Reply(WireRecord().U8(StatusLocked()).PadTo(p::kStatusSize).Take(), data, length),
+            false};
   }
   if (value != p::kUpdateSwapValue) return {};
   switch (index) {
@@ -316,7 +347,7 @@
       // successful finish, a restart boots what runs now.
       ResetUpdate();
       swap_open_ = true;
-      return {Reply({1, 0, 0}, data, length), false};
+      return {Reply(SwapReply(true), data, length), false};
     case p::kSwapIndexFinish: {
       if (!swap_open_) return {};
       // Finishing closes the swap whether or not the image is good. After a failure the host must
@@ -331,13 +362,13 @@
       }
       // The first byte tells the host the outcome: 1 when the image was complete and its checksum
       // matched, 0 when not. The transfer itself succeeds in both cases.
-      return {Reply({static_cast<uint8_t>(image_committed_ ? 1 : 0), 0, 0}, data, length), false};
+      return {Reply(SwapReply(image_committed_), data, length), false};
     }
     case p::kSwapIndexStart:
       // What to boot is settled now, not when the device returns. The `true` in the answer makes
       // Control() report the restart once the lock is released.
       RequestRestart(BootInstalled());
-      return {Reply({1, 0, 0}, data, length), true};
+      return {Reply(SwapReply(true), data, length), true};
     default:
       return {};
   }
